The two functions that read the command line and the input file return only a status, and deliver what they actually read through a reference parameter. An empty return value means success, so a caller has to declare blank objects first and read the check backwards. Nothing in the signatures says that those objects must not be used once a status comes back. Each of the two functions should give its caller either what it read or the status that ends the program, as one result. Behaviour on the command line, including messages and exit statuses, must stay the same.

Both read_command_line and read_file have the return type std::optional<ExitStatus>, and both fill an object that the caller passes by reference. The optional holds a value when the program is to end and is empty when it is to go on. So the return value of a function named after reading says nothing about what was read, and success is the empty case. The comment at the top of read_command_line has to explain this.

The cost shows in run. It declares a default Options, passes it in, and tests the optional. Then it declares a default plot::Recording, even when there is no file to read, and fills that in a nested block. After a failure the Options object is still in scope and may be partly filled, and only the early return keeps anyone from using it. The comment about the recording that stays empty is there because the variable must exist before it is known whether anything will go into it.

What I want is a return type that holds exactly one of two things: the result or the ending status. std::variant says that directly. std::expected would read a little better, but it needs C++23, and the plotting headers only show that C++20 is in use, through std::span and defaulted comparisons. Throwing the status would also remove the reference parameters, but help and version are ordinary ways to end, not failures, so I prefer to keep them in the return value. A small alias template, ResultOrStatus, gives the pair a name, so that both signatures read alike and the meaning of the second alternative is documented once.

In read_command_line the Options object becomes a local variable. Its position matters: the CLI::App object is given references to its members, so options has to be declared before app, which then is destroyed first. The function finishes with return options, and the statuses it returns convert to the variant without further changes. Neither Options nor plot::Recording can be built from an ExitStatus, because their first members are a string and a PlotData that begins with a different scoped enumeration. The converting constructor therefore has only one alternative to choose from.

read_file changes in the same way: the recording is local, is assigned inside the try block as now, and is returned after the notes have been told. In run I handle the case without a file first and pass show an empty plot::Recording directly, which removes the nested block. With a file, the result must not be const, because std::get on the moved variant should hand the recording over by move. A recording can hold a million samples, and a const variable would quietly turn that move into a copy.

Take the arguments --picture out.png with neither a file nor a port. Today options.picture is "out.png", tell writes "--picture needs a file or a port; see --help", and the optional holds ExitStatus::usage, so run returns 2. With the new types the variant holds ExitStatus::usage, std::get_if finds it, and run again returns 2. For drive.csv as the only argument, today the optional is empty and options.file is "drive.csv" in the caller's object. Afterwards the variant holds an Options whose file is "drive.csv", and run goes on to read_file with that path.

One case needs care: a status of ExitStatus::done. When the command line only asks for help or the version, read_command_line probably returns done, whose value is 0, and the program must still end there. The check in run therefore has to ask which alternative the variant holds and must not compare the status with done. std::get_if<ExitStatus> does exactly that, as the test of the optional does today.

Nothing outside these functions has to change, since show keeps its parameters and run its signature. A test at the level of the program should pin down that --version ends with status 0 without opening a window, that --picture alone ends with status 2, and that an unreadable file ends with status 5. It should also save a picture from a small table, to confirm that the recording reaches the window with its curves after being moved out of the variant.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "program/exitstatus.h"
 #include "program/numbers.h"
@@ -38,10 +39,15 @@
     return status;
 }
 
+// What was read, or the status that the program ends with instead.
+template <typename Result>
+using ResultOrStatus = std::variant<Result, ExitStatus>;
+
 // Reads the command line; a status if the program ends with it.
-std::optional<ExitStatus> read_command_line(int argc, char** argv, Options& options) {
-    // Returns nothing when the program is to go on, and a status when help, the version or a usage
-    // error ends it.
+ResultOrStatus<Options> read_command_line(int argc, char** argv) {
+    // Returns the options when the program is to go on, and a status when help, the version or a
+    // usage error ends it.
+    Options options;  // ahead of the parser, which refers to its members
     CLI::App app("Shows curves over time: of a plotting feed, of a table (CSV), or of a recording of frames.",
                  "nodevik-plot");
     app.set_version_flag("--version", std::string(), "Print the version and end");
@@ -96,7 +102,7 @@
     if (!options.picture.empty() && options.file.empty() && !options.port) {
         return tell(ExitStatus::usage, "--picture needs a file or a port; see --help");
     }
-    return std::nullopt;
+    return options;
 }
 
 // Whether a text is a number, as the port was given in earlier versions.
@@ -106,7 +112,8 @@
 }
 
 // Reads the file that is to be shown; a status if it cannot be.
-std::optional<ExitStatus> read_file(const std::string& path, plot::Recording& recording) {
+ResultOrStatus<plot::Recording> read_file(const std::string& path) {
+    plot::Recording recording;
     try {
         recording = plot::read_recording(path);
     } catch (const plot::BadFile& failure) {
@@ -121,7 +128,7 @@
         // The notes are printed without ending the program; the returned status is dropped.
         tell(ExitStatus::done, std::string(head).append(note));
     }
-    return std::nullopt;
+    return recording;
 }
 
 void save_and_end(plot::PlotWindow& window, const std::string& path) {
@@ -165,18 +172,21 @@
 }
 
 int run(int argc, char** argv) {
-    Options options;
-    if (const auto status = read_command_line(argc, argv, options)) {
+    const ResultOrStatus<Options> command_line = read_command_line(argc, argv);
+    if (const auto* const status = std::get_if<ExitStatus>(&command_line)) {
         return static_cast<int>(*status);
     }
-    plot::Recording recording;
-    // Without a file the recording stays empty, and show passes it on unused.
-    if (!options.file.empty()) {
-        if (const auto status = read_file(options.file, recording)) {
-            return static_cast<int>(*status);
-        }
-    }
-    return show(argv, options, std::move(recording));
+    const Options& options = std::get<Options>(command_line);
+    if (options.file.empty()) {
+        // Without a file there is nothing to read, and show does not use the empty recording.
+        return show(argv, options, plot::Recording());
+    }
+    // Not const, so that the recording is moved out of it and not copied.
+    ResultOrStatus<plot::Recording> file = read_file(options.file);
+    if (const auto* const status = std::get_if<ExitStatus>(&file)) {
+        return static_cast<int>(*status);
+    }
+    return show(argv, options, std::get<plot::Recording>(std::move(file)));
 }
 
 }  // namespace
